When an open group's header prints again on a new page, it can take so much room that the next bands run past the bottom or get separated from their own header. Bands that fit on a page without the repeated header should stay together within it, so nothing prints over the page footer.

In flush, the height of the waiting bands is compared with the room left on the current page, and startPage is called when they do not fit. startPage then places every open group's repeating header that is not itself waiting and advances m_y, without knowing how much height is still to come. Because m_hasContent stays false after those headers, place accepts the next band wherever it lands, even past m_bottom. With several waiting bands, the first is placed and a later one can break to yet another page, although the comment on flush promises to keep them together when they fit on a fresh page.

Take m_top 720 and m_bottom 13680, with a repeating header of 7000 and details of 7000. A detail that needs a new page currently gets the header at 720 and itself at 7720, so it ends at 14720, which is 1040 past the bottom. With the needed height known, 720 + 7000 + 7000 exceeds 13680, so the header is left out and the detail runs from 720 to 7720. In a second case, an outer repeating header of 5000 precedes a waiting inner header of 4000 and a detail of 4500. Today the inner header lands at 5720 and the detail breaks to another page. Under the new rule the outer header gives way, and the two bands occupy 720 to 9220 together.

I pass the needed height into startPage, because that is where the choice to repeat is made. Setting m_hasContent after a repeat would instead make place break again and leave a page holding only repeated headers. The repeat gives way only when the bands would fit on a page without it. If they are too tall even then, dropping it does not make them fit, so the repeats stay as they are today. The check runs per level, outer first, so an inner header can still repeat when the outer one is too tall.

The argument defaults to 0, so a call that has no band in mind needs no change. Tests should pin down both examples, an exact fit where the header still repeats, and a detail taller than the page that keeps its repeated header. An ordinary 360 header with a 480 detail ends at 1560 and must repeat as before.

@@ -3,8 +3,8 @@
  * report header, then the groups (outer, then inner) with their detail rows, then the report
  * footer. add holds group headers in m_pending, so a header is only placed together with the band
  * after it. flush moves the waiting bands to a new page when they do not fit on the current one.
- * startPage repeats the headers of open groups marked to repeat, and m_open holds the run index of
- * each open group level.
+ * startPage repeats the headers of open groups marked to repeat, unless they would crowd out the
+ * bands the page is started for, and m_open holds the run index of each open group level.
  */
 #include "quillmark/reports/engine/Paginator.h"
 
@@ -138,7 +138,7 @@
         // m_hasContent stops an empty page from being left for another empty one. For example, at
         // y 13000 with bottom 13680, a 360 header plus a 480 detail (total 840) starts a new page.
         if (m_hasContent && m_y + total > m_bottom) {
-            startPage();
+            startPage(total);
         }
         for (const PlacedBand& band : m_pending) {
             place(band);
@@ -151,7 +151,7 @@
         // A band that does not fit moves to a new page. On a page with no content it is placed
         // even if it runs past m_bottom.
         if (m_hasContent && m_y + height > m_bottom) {
-            startPage();
+            startPage(height);
         }
         band.y = m_y;
         m_pages.back().bands.push_back(band);
@@ -159,18 +159,27 @@
         m_hasContent = true;
     }
 
-    void startPage() {
+    // Starts a page for bands of the height `needed`.
+    void startPage(int needed = 0) {
         m_pages.emplace_back();
         m_y = m_top;
         m_hasContent = false;
+        // Bands too tall even for a page without repeated headers gain nothing from leaving the
+        // headers out.
+        const bool fitsAlone = m_top + needed <= m_bottom;
         for (int level = 1; level <= static_cast<int>(m_scan.groups.size()); ++level) {
             // Headers repeated here are placed directly and leave m_hasContent false. The next
             // band therefore cannot break to another page just to escape them. Outer levels come
             // first.
             if (m_open[level - 1] >= 0 && m_repeats[level - 1] && !isWaiting(level)) {
+                const int height = m_layout.height(groupHeaderOf(level));
+                // A repeated header gives way to bands that only fit without it.
+                if (fitsAlone && m_y + height + needed > m_bottom) {
+                    continue;
+                }
                 m_pages.back().bands.push_back(
                     {groupHeaderOf(level), true, m_y, m_open[level - 1]});
-                m_y += m_layout.height(groupHeaderOf(level));
+                m_y += height;
             }
         }
     }
